The cancel-reason tests follow only a few of the nine reasons through a save. Some columns are never read back, and the menu comparison looks at captions without their commands, so two reasons could change places unnoticed. I want the tests to follow all nine reasons, each at its own number, through the database, the running texts, a newly opened dialog and the cancel menus. This should hold after a successful, a cancelled and a refused save. Please also cover a cleared reason that is filled in again, and a second 확인 after a failed save.

A cancel reason lives under one number in several places. Reason i, counted from 0, is column i + 1 of cancel_reasons, edit i of the dialog, entry i of m_strCancelReasons and menu command 32795 + i. The value of these tests lies in proving that a text keeps that number on its way from one place to the next. The present checks do this for only part of the nine, so I want to close that gap before anything else here grows.

Stored reads a single column, and the tests ask it for columns 1, 2 and 9 after the save with apostrophes, column 2 in the menu test, column 4 in the length test and column 1 after the failed save. Columns 3, 5, 6, 7 and 8 are never read back. The load after the first save compares only entries 0 and 8 of the running texts. A save that writes reasons 5 and 6 into each other's columns therefore passes every check.

The menu side has a similar gap. MenuReasons filters the items by command but keeps only item.strCaption, so its result says which captions are there and in what order, not which command carries them. The two Contains checks on 32796 and 32797 help for one cleared reason. They say nothing about the commands of the other seven, and a wrong command there means that an order is cancelled with a different reason than the operator picked.

A concrete case shows the first gap. Suppose a save puts 물품 into reason5 and 지연 into reason6. Today the first test reads its two edited texts from columns 1 and 9 and 기사 없음 from column 2, and it passes. With all nine columns compared, column 5 gives 물품 where 지연 is expected, and the message names reason 5.

The menu case works the same way. With reason 2 cleared, the present list starts 고객 취소, 중복, 요금. With the command in front, it starts "32795 고객 취소", "32797 중복", "32798 요금". If two neighbouring entries swapped their commands but kept their captions in place, the first form would stay equal and the second would not.

I prefer one helper that checks all the places over more single Stored lines in each test. ExpectEverywhere takes the nine expected texts and compares the columns, the running texts, the edits of a dialog opened at that moment and the entries CancelReasonItems builds from the running texts. Writing those out per test would be long, and the next test would again pick two or three columns. The helper takes a short text saying when it runs, because several tests call it more than once and a failing line inside a helper does not say which call it was.

For the menus I keep the entries as plain strings made of command and caption. A list of pairs would also compare correctly, but a QStringList already works with EXPECT_EQ in these tests and needs no new type. MenuEntries builds the expected list from nine texts and skips the empty ones without moving the later commands. That matches what the menu's own interface promises: command 32795 + i has reason i as its caption and goes away when that reason is empty.

The expected texts need a single source. At present they stand once in the INSERT of the set-up and again in the menu test's list. SeededReasons becomes that source, and the set-up joins its nine texts into the VALUES part, so the stored row keeps the same content. The set-up then asserts that all nine loaded texts equal it, where it now asserts only the first. A wrong load order therefore stops a test before it starts to edit.

The board's menu needs a frame, a view and an order, which the menu test builds inline. A second test wants the same, so I move them into a small Board struct inside the fixture. I considered making them fixture members, but then every test would build a main frame, and TearDown would have to destroy it before the document. A local Board lives and ends inside the test body, as the inline objects do now, and it keeps the order in which the frame gets its document before the view is made. It still asks the view for a new context on every call, so a list kept from before a save would show.

The new test edits all nine reasons in one save. Reasons 1, 5 and 9 are cleared, which are the two ends and the middle, and the other six get a text with their own number in it. The menus must then offer 32796, 32797, 32798, 32800, 32801 and 32802. After that, a second dialog fills reason 5 again, and the entry must come back as 32799 between its neighbours while reasons 1 and 9 stay away. A load at the end repeats the comparison from the database, so the result does not rest on what the dialog put into the running texts.

The failed save also deserves its second half. Today the test stops once it has seen that the typed text is still in the edit. The reason to keep that text is that the operator can press 확인 again, so I set the company code back to the head office and call onOk on the same dialog. The box count must stay at 1, the result must be Accepted, and 바뀐 사유 must be reason 1 everywhere, with the other eight as they were. This should work because the refusal comes from the mismatch between session and company, and the length test already saves through the service straight after a refused call.

The cancelled edit and the two refused saves get the full comparison against the seeded texts. In the length test, the refusal is now checked on all nine columns where only column 4 was read. The helper is safe at that point because it opens its own dialog, so the 39 letters typed into the fixture's dialog do not disturb it. The array with the overlong text is a local copy, so the running texts should still be the seeded ones.

No check is lost. Where ExpectEverywhere replaces a Stored line or a comparison of one running text, it covers the same column or entry with the same expected value. The explicit Contains checks stay, and so does the expectation made by taking entry 1 out of the list by hand, because it does not depend on how MenuEntries skips empty texts.

A few points I leave alone on purpose. I do not type forty characters into each of the nine edits, since only edit 3 is known here to stop at 39 and the rest is probably the same but would be my assumption. I also do not save nine empty texts, because whether the program accepts a list with no reason at all would still have to be checked. Only the tests change, so what the program does for an operator stays as it is.

@@ -24,6 +24,19 @@
 // document before each test and takes the document away afterwards.
 constexpr int kHead = 8700;
 constexpr int kBranch = 8701;
+// Reason i (from 0) is column i + 1, edit i of the dialog, running text i and the menu command
+// kFirstCommand + i.
+constexpr int kReasonCount = 9;
+constexpr int kFirstCommand = 32795;
+using Reasons = std::array<QString, kReasonCount>;
+
+// The texts the fixture stores: all different, so a text in a wrong place is noticed.
+Reasons SeededReasons()
+{
+    return {{QStringLiteral("고객 취소"), QStringLiteral("기사 없음"), QStringLiteral("중복"), QStringLiteral("요금"),
+             QStringLiteral("지연"), QStringLiteral("물품"), QStringLiteral("주소"), QStringLiteral("연락"),
+             QStringLiteral("타사")}};
+}
 
 class CancelReasons : public DbTest {
 protected:
@@ -37,11 +50,11 @@
         // The old rows are deleted first because earlier runs may have left edited texts. Only the
         // head office gets a new row; the branch stays without one, which lets a test prove that
         // nothing was written for it.
+        const Reasons seeded = SeededReasons();
         Sql(QStringLiteral("INSERT INTO companies (company_id, parent_code, name) VALUES (%1, %1, '취소본사'), "
                            "(%2, %1, '취소지사') ON CONFLICT DO NOTHING; DELETE FROM cancel_reasons WHERE company_id "
-                           "IN (%1, %2); INSERT INTO cancel_reasons VALUES (%1, '고객 취소', '기사 없음', '중복', "
-                           "'요금', '지연', '물품', '주소', '연락', '타사')")
-                .arg(kHead).arg(kBranch));
+                           "IN (%1, %2); INSERT INTO cancel_reasons VALUES (%1, '%3')")
+                .arg(kHead).arg(kBranch).arg(QStringList(seeded.begin(), seeded.end()).join(QStringLiteral("', '"))));
         ASSERT_NE(LogInToCompany(kHead), 0);
         CPloverApp& app = App();
         app.m_nCompanyCode = kHead;
@@ -51,7 +64,7 @@
         // Loading comes before the dialog is built, so its edits can be compared with texts known
         // to come from the row above.
         doc->LoadCancelReasons();
-        ASSERT_EQ(app.m_strCancelReasons[0], QStringLiteral("고객 취소"));
+        ASSERT_EQ(app.m_strCancelReasons, seeded);
         dlg = std::make_unique<CDlgCancelMsg>(app);
         dlg->onInitDialog();
     }
@@ -69,17 +82,68 @@
     {
         return Scalar(QStringLiteral("SELECT reason%1 FROM cancel_reasons WHERE company_id = %2").arg(column).arg(kHead));
     }
-    // The captions of the reasons a cancel menu offers.
+    // One entry of a cancel menu as text: its command, then its caption.
+    static QString MenuEntry(int command, const QString& caption)
+    {
+        return QString::number(command) + QLatin1Char(' ') + caption;
+    }
+    // The entries a cancel menu should offer for these texts: an empty text has none, and the
+    // others keep their commands.
+    static QStringList MenuEntries(const Reasons& reasons)
+    {
+        QStringList out;
+        for (int i = 0; i < kReasonCount; ++i)
+            if (!reasons[size_t(i)].isEmpty())
+                out << MenuEntry(kFirstCommand + i, reasons[size_t(i)]);
+        return out;
+    }
+    // The reasons a cancel menu offers, as such entries.
     static QStringList MenuReasons(const QVector<CStateMenuItem>& items)
     {
         QStringList out;
-        // Reason i (from 0) has the command 32795 + i, so nine reasons end at 32803. Other entries
-        // of the menu are passed over, and the menu's order is kept.
+        // Nine reasons end at 32803. Other entries of the menu are passed over, and the menu's
+        // order is kept.
         for (const CStateMenuItem& item : items)
-            if (item.nID >= 32795 && item.nID <= 32803)
-                out << item.strCaption;
+            if (item.nID >= kFirstCommand && item.nID < kFirstCommand + kReasonCount)
+                out << MenuEntry(item.nID, item.strCaption);
         return out;
     }
+    // Each reason at its own number in the columns, the running texts, a dialog opened now and the
+    // cancel menu built from the running texts.
+    static void ExpectEverywhere(const Reasons& expected, const char* when)
+    {
+        CDlgCancelMsg opened(App());
+        opened.onInitDialog();
+        for (int i = 0; i < kReasonCount; ++i) {
+            const QString& text = expected[size_t(i)];
+            EXPECT_EQ(Stored(i + 1), text) << when << ", column of reason " << i + 1;
+            EXPECT_EQ(App().m_strCancelReasons[size_t(i)], text) << when << ", running text of reason " << i + 1;
+            EXPECT_EQ(opened.ReasonEdit(i)->text(), text) << when << ", edit of reason " << i + 1;
+        }
+        EXPECT_EQ(MenuReasons(CStateMenu::CancelReasonItems(App().m_strCancelReasons)), MenuEntries(expected)) << when;
+    }
+    // The order board in a frame of its own, with an order of the head office in state 2.
+    struct Board {
+        explicit Board(CPloverDoc* document) : frame(App())
+        {
+            frame.SetDocument(document);
+            view = new CViewHome(&frame);
+            order.m_nOrderID = 1;
+            order.m_nState = 2;
+            order.m_nCompanyID = kHead;
+        }
+        // Both ask the board for a new context on every call, so a reason list kept from before a
+        // save would show up as a difference.
+        CStateMenu Menu() const { return CStateMenu::Build(view->StateMenuContext(order)); }
+        QStringList Offered() const
+        {
+            return MenuReasons(CStateMenu::CancelReasonItems(view->StateMenuContext(order).strCancelReasons));
+        }
+
+        CMainFrame frame;
+        CViewHome* view = nullptr;
+        CObjOrder order;
+    };
 
     RecordingMessageSink sink;
     std::unique_ptr<CPloverDoc> doc;
@@ -98,41 +162,29 @@
     dlg->onOk();
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
-    EXPECT_EQ(Stored(1), QStringLiteral("고객's 요청'); DROP TABLE tbCost; --"));
-    EXPECT_EQ(Stored(9), QStringLiteral("O'Neil 퀵"));
-    EXPECT_EQ(Stored(2), QStringLiteral("기사 없음"));
+    Reasons edited = SeededReasons();
+    edited[0] = QStringLiteral("고객's 요청'); DROP TABLE tbCost; --");
+    edited[8] = QStringLiteral("O'Neil 퀵");
+    ExpectEverywhere(edited, "after the save");
     // The next load reads what was stored.
     App().m_strCancelReasons.fill(QString());
     doc->LoadCancelReasons();
-    EXPECT_EQ(App().m_strCancelReasons[0], QStringLiteral("고객's 요청'); DROP TABLE tbCost; --"));
-    EXPECT_EQ(App().m_strCancelReasons[8], QStringLiteral("O'Neil 퀵"));
+    ExpectEverywhere(edited, "after the next load");
 }
 
 TEST_F(CancelReasons, ClearedReasonLeavesTheMenusAtOnceAndCancelLeavesThemAsTheyWere)
 {
-    CMainFrame frame(App());
-    frame.SetDocument(doc.get());
-    CViewHome* board = new CViewHome(&frame);
-    CObjOrder order;
-    order.m_nOrderID = 1;
-    order.m_nState = 2;
-    order.m_nCompanyID = kHead;
-    // Asks the board for a new context on every call, so a reason list kept from before a save
-    // would show up as a difference.
-    auto boardReasons = [&] {
-        return MenuReasons(CStateMenu::CancelReasonItems(board->StateMenuContext(order).strCancelReasons));
-    };
-    const QStringList before = {"고객 취소", "기사 없음", "중복", "요금", "지연", "물품", "주소", "연락", "타사"};
-    ASSERT_EQ(boardReasons(), before);
-    ASSERT_TRUE(CStateMenu::Build(board->StateMenuContext(order)).Contains(32796));
+    Board board(doc.get());
+    const QStringList before = MenuEntries(SeededReasons());
+    ASSERT_EQ(board.Offered(), before);
+    ASSERT_TRUE(board.Menu().Contains(32796));
 
     // 취소 after editing: nothing stored, nothing changed.
     dlg->ReasonEdit(1)->clear();
     dlg->onCancel();
     EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
-    EXPECT_EQ(boardReasons(), before);
-    EXPECT_EQ(MenuReasons(CStateMenu::CancelReasonItems(App().m_strCancelReasons)), before);
-    EXPECT_EQ(Stored(2), QStringLiteral("기사 없음"));
+    EXPECT_EQ(board.Offered(), before);
+    ExpectEverywhere(SeededReasons(), "after the cancelled edit");
 
     // 확인 with reason 2 cleared: gone from the board's and the order window's menus.
     CDlgCancelMsg again(App());
@@ -144,13 +196,46 @@
     EXPECT_EQ(again.result(), int(QDialog::Accepted));
     QStringList after = before;
     after.removeAt(1);
-    EXPECT_EQ(boardReasons(), after);
+    EXPECT_EQ(board.Offered(), after);
     // Clearing reason 2 (index 1, command 32796) removes just that entry. Reason 3 keeps 32797, so
     // the commands don't move up to close the gap.
-    EXPECT_FALSE(CStateMenu::Build(board->StateMenuContext(order)).Contains(32796));
-    EXPECT_TRUE(CStateMenu::Build(board->StateMenuContext(order)).Contains(32797));
-    EXPECT_EQ(MenuReasons(CStateMenu::CancelReasonItems(App().m_strCancelReasons)), after);
-    EXPECT_EQ(Stored(2), QString());
+    EXPECT_FALSE(board.Menu().Contains(32796));
+    EXPECT_TRUE(board.Menu().Contains(32797));
+    Reasons cleared = SeededReasons();
+    cleared[1].clear();
+    ExpectEverywhere(cleared, "after reason 2 was cleared");
+}
+
+TEST_F(CancelReasons, ChangedClearedAndRefilledReasonsKeepTheirNumbers)
+{
+    Board board(doc.get());
+    // Reasons 1, 5 and 9 are cleared; the other six get a text with their own number in it.
+    Reasons edited;
+    for (int i = 0; i < kReasonCount; ++i) {
+        if (i % 4 != 0)
+            edited[size_t(i)] = QStringLiteral("새 사유 %1").arg(i + 1);
+        dlg->ReasonEdit(i)->setText(edited[size_t(i)]);
+    }
+    dlg->onOk();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    ExpectEverywhere(edited, "after the save");
+    EXPECT_EQ(board.Offered(), MenuEntries(edited));
+    EXPECT_FALSE(board.Menu().Contains(32799));
+
+    // Reason 5 comes back between 4 and 6 under its own command; 1 and 9 stay away.
+    edited[4] = QStringLiteral("새 사유 5");
+    CDlgCancelMsg again(App());
+    again.onInitDialog();
+    again.ReasonEdit(4)->setText(edited[4]);
+    again.onOk();
+    EXPECT_EQ(again.result(), int(QDialog::Accepted));
+    ExpectEverywhere(edited, "after reason 5 was filled again");
+    EXPECT_EQ(board.Offered(), MenuEntries(edited));
+    EXPECT_TRUE(board.Menu().Contains(32799));
+
+    App().m_strCancelReasons.fill(QString());
+    doc->LoadCancelReasons();
+    ExpectEverywhere(edited, "after the next load");
 }
 
 TEST_F(CancelReasons, FortyCharactersCannotBeTypedAndTheServerRefusesThem)
@@ -170,7 +255,7 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Code(), -1);
     EXPECT_TRUE(r.Message().contains(QStringLiteral("39"))) << qPrintable(r.Message());
-    EXPECT_EQ(Stored(4), QStringLiteral("요금"));
+    ExpectEverywhere(SeededReasons(), "after the refused text");
     // 39 are kept whole.
     reasons[3] = QString(39, QChar(0xAC00));
     EXPECT_TRUE(COfficeService(App()).SaveCancelReasons(kHead, reasons));
@@ -193,11 +278,20 @@
     EXPECT_EQ(sink.boxes[0].text, QStringLiteral("취소사유를 저장하지 못했습니다."));
     EXPECT_NE(dlg->result(), int(QDialog::Accepted));
     EXPECT_EQ(App().m_strCancelReasons, running);
-    EXPECT_EQ(Stored(1), QStringLiteral("고객 취소"));
+    ExpectEverywhere(SeededReasons(), "after the failed save");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM cancel_reasons WHERE company_id = %1").arg(kBranch)),
               QStringLiteral("0"));
     // The edits keep what was typed.
     EXPECT_EQ(dlg->ReasonEdit(0)->text(), QStringLiteral("바뀐 사유"));
+
+    // With the session's company set again, the next 확인 of the same dialog stores them.
+    App().m_nCompanyCode = kHead;
+    dlg->onOk();
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    Reasons saved = SeededReasons();
+    saved[0] = QStringLiteral("바뀐 사유");
+    ExpectEverywhere(saved, "after the second try");
 }
 
 TEST_F(CancelReasons, CommandOpensTheDialog)
